A "did you know" hint can be kept from showing today only by the flag in the record that the caller passes in, or because the dialog kind does not offer that hint. On a shared or centrally managed station, a fresh record therefore brings the hints up again. Let an administrator name unwanted hints in the environment variable PELSIF03_HIDE_HINTS, as a list separated by commas or spaces: enlarged, ocr, 300, 600, 1200, or all. The flags handed back to the caller must not be altered by this, and without the variable the dialogs behave as now.

The constructor of ScanChoice decides once per dialog which hints can show. For each entry of kHints it fills off_ from the caller's record, and it then sets hintState_ to Done when the hint is off or when hintOffered rejects it for this kind_. A hint that passes both tests starts as NotYet and comes up as soon as its choice is made. These two tests are the only ways to rule a hint out at the start, and neither of them is in the hands of whoever administers the station.

That matters because the flags live in a ScanUISettings record that belongs to the calling program. If a caller starts with a record whose hint fields are 0, every offered hint is eligible again, whatever a previous user ticked. An administrator who wants a quiet dialog would have to preset those fields in each caller's storage. A setting of the process environment reaches every dialog that this code serves without involving the callers.

The constructor is the right place to apply the setting. The comment on triggered already states the rule that I want to rely on: hints that are ruled out are set to Done there, and updateHints never leaves that state. If a hidden hint simply starts as Done, triggered needs no new condition and the later transitions need no special case. Filtering in visibleHints instead would be worse, because a hidden hint could then reach Showing internally and count as a new hint that displaces an older one, although the user never sees it.

The tempting shortcut is to set off_ for the hidden hints, since the existing condition would then do the rest. I reject it because off_ stands for the user's "don't show again" choice, and the result record is filled from it. A hint hidden by the station would come back to the caller as a 1 in its field, the caller would probably store that 1, and the hint would stay off after the administrator removes the variable. So off_ keeps its present computation from the record, and the environment only contributes to the choice between Done and NotYet.

For the value I prefer words to a bit mask, because somebody types it by hand into a start script. The words are enlarged, ocr, 300, 600 and 1200, which correspond to the five values of Hint, plus all for the whole set. Commas and spaces both separate words, so "300,600" and "300, 600" mean the same. The second form produces an empty word between the comma and the space, and that empty word matches no name and has no effect. Unknown words are ignored in the same way, and the comparison is case-sensitive, so "OCR" hides nothing.

Take a scan dialog opened with nMode 3, nResolution 4 and nNo300DYK 0. Today off_ for Dpi300 is false and the hint is offered, so its state starts as NotYet, and the updateHints call at the end of the constructor brings it up. With PELSIF03_HIDE_HINTS set to "300", off_ is still false, but the state starts as Done and the dialog opens without that hint. The flag for the caller stays 0, so the same record shows the hint again once the variable is gone.

A second example is "enlarged, 600" with nMode 3, nResolution 5 and a device that does not read 600 dpi itself. At present both Enlarged and Dpi600 are triggered and show together when the dialog opens. With the variable set, the parser reads "enlarged", then an empty word, then "600", and both hints start as Done. Dpi1200 is not named, so it remains NotYet and can still come up if the user moves on to resolution 6.

When the variable is not set, std::getenv returns a null pointer and the helper returns an array of false values. An empty value gives the same array, because the loop never runs. In both cases the new condition reduces to the two present tests. For the last word there is no separator left, so the end position is limited to the size of the remaining text, and so is the length that is removed. The loop therefore always makes progress and stops at the end of the text.

I read the variable on every construction rather than once per process. Opening a dialog is rare and the text is short, so the cost does not matter, and a test can then change the value between two ScanChoice objects. The library's calls are all made on the thread that runs the Qt application, so reading the environment there raises no new threading question within this code, as long as the host does not modify it from another thread.

Tests should pin down that a named hint does not show in a custom-mode dialog, that a hint left out of the list still does, and that all silences the whole set. The most important check is that the result still reports 0 for a hidden hint whose field was 0, and 1 for one that was already 1. Each test has to clear the variable afterwards, or the existing hint tests would see it. The comments that list the reasons for a Done state also have to name the environment, since they would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * mode, so switching to a preset and back loses nothing. The constructor and the setters for mode,
  * custom values and text recognition end in updateHints, which compares what triggered reports
  * with each hint's stored state. result then writes the effective values and the hint flags into a
- * new record.
+ * new record. The environment variable PELSIF03_HIDE_HINTS can keep hints from showing on a
+ * station; it leaves the hint flags of the record alone.
  */
 #include "choices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace pelx::sif {
 namespace {
@@ -28,6 +31,45 @@
 
 size_t slot(Hint h) {
     return static_cast<size_t>(h);
+}
+
+// Lists the hints that never show on this station, whatever the caller's record says: words from
+// kHintNames, or kAllHints, separated by commas or spaces. Example: "300, enlarged".
+constexpr const char* kHideHintsVariable = "PELSIF03_HIDE_HINTS";
+constexpr std::string_view kAllHints = "all";
+
+struct HintName {
+    std::string_view name;
+    Hint hint;
+};
+
+constexpr std::array<HintName, kHints.size()> kHintNames = {{
+    {"enlarged", Hint::Enlarged},
+    {"ocr", Hint::Ocr},
+    {"300", Hint::Dpi300},
+    {"600", Hint::Dpi600},
+    {"1200", Hint::Dpi1200},
+}};
+
+// The hints named in the environment, by slot. Unknown words are ignored, and so are the empty
+// ones that two separators in a row give.
+std::array<bool, kHints.size()> hiddenHints() {
+    std::array<bool, kHints.size()> hidden{};
+    const char* value = std::getenv(kHideHintsVariable);
+    if (!value)
+        return hidden;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == kAllHints)
+            hidden.fill(true);
+        for (const HintName& n : kHintNames)
+            if (word == n.name)
+                hidden[slot(n.hint)] = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -100,14 +142,17 @@
       mode_(inRange(initial.nMode, 0, kModeCustom, 0)),
       custom_(customFrom(initial)),
       ocr_(ocrAvailable_ && initial.nOcrScan != 0) {
+    const std::array<bool, kHints.size()> hidden = hiddenHints();
     for (Hint h : kHints) {
+        // The environment does not count here: off_ goes back to the caller, who may store it.
         off_[slot(h)] = hintOffered(h, kind_) && hintField(initial, h) != 0;
-        // A hint already switched off, or one this dialog has no use for, never shows.
-        hintState_[slot(h)] =
-            off_[slot(h)] || !hintOffered(h, kind_) ? HintState::Done : HintState::NotYet;
+        // A hint already switched off, one hidden by the environment, or one this dialog has no
+        // use for, never shows.
+        const bool ruledOut = off_[slot(h)] || hidden[slot(h)] || !hintOffered(h, kind_);
+        hintState_[slot(h)] = ruledOut ? HintState::Done : HintState::NotYet;
     }
     // The initial values count as a first choice: a record with custom mode and resolution 4 opens
-    // a scan dialog with the 300 dpi hint showing, unless that hint is off.
+    // a scan dialog with the 300 dpi hint showing, unless that hint is off or hidden.
     updateHints();
 }
 
@@ -138,9 +183,9 @@
     updateHints();
 }
 
-// Ignores the dialog kind and the off flags; hints ruled out by those were set to Done in the
-// constructor, and updateHints never leaves that state. Resolution hints need custom mode, so a
-// preset at 300 dpi brings up none.
+// Ignores the dialog kind, the off flags and the environment; hints ruled out by those were set to
+// Done in the constructor, and updateHints never leaves that state. Resolution hints need custom
+// mode, so a preset at 300 dpi brings up none.
 bool ScanChoice::triggered(Hint h) const {
     const bool custom = mode_ == kModeCustom;
     const int res = custom_.resolution;
